When the first page lets the held pages go, they start loading in the same turn of the loop. They share one web process with the first page, so they compete with each other and with the page the user has just been shown.

Held pages should load one at a time, in window order, each starting once the one before has finished. A page that does not finish should delay the next by five seconds at most. A held page whose window is shown should still load at once, and the pages still waiting should then wait for it too.

Today load_held_pages walks s.windows and calls load_page for every window whose page_held is set. All of those calls happen in one turn of the loop, so the loads overlap completely. The pages share one web process, which is the very reason for holding them back while the first page draws. Once they are released, however, nothing spaces them out. The release comes from load_at_show when the first page's window is shown, which is also the moment when the user starts looking at that page.

Take a first page "main" and two held pages "a" and "b", in that window order. With the present lines, showing "main" makes load_held_pages request "a" and then "b" before it returns. With the new lines the same call requests "a" only, and "b" keeps page_held set. When the view of "a" reports WEBKIT_LOAD_FINISHED, on_held_page_loaded ends the wait and load_held_pages runs again, this time requesting "b". When "b" finishes, the next run finds nothing held and does nothing.

Because load_held_pages becomes the step that starts the next page, it has to be safe to call at any time. The first page's window can be shown more than once, and each such show calls load_held_pages. If a second call arrived while "a" was loading and simply took the next held page, "b" would start beside "a" and the ordering would be lost. The function therefore asks held_page_loading first and returns if some view is still being waited for.

The wait needs to be recorded somewhere. A member in WindowEntry or ShellState would be the obvious place, but that changes the shared internal header for something only the page loading uses. A file-level variable would be worse, since it would be shared between shells in one process. I attach the record to the view as object data instead. The value is the id of the timer that limits the wait, and its presence says that the next page waits for this view. The destroy function removes the timer, so the timer goes away when the wait ends or when the view is finalized.

The limit matters because serial loading introduces a dependency that parallel loading does not have. If "a" never reaches WEBKIT_LOAD_FINISHED, for instance because the web process dies, "b" would stay unloaded until its own window is shown. With kHeldLoadLimitSeconds at 5, on_held_page_late ends the wait after five seconds and "b" starts. The load of "a" is not cancelled, it is only no longer waited for. An ordinary load failure does not need the timer, because WebKitGTK emits the finished event after a failed load as well.

The load-changed handler and the timer both go through end_held_load, which disconnects the handler, clears the object data and asks for the next page. When the timer is the one that fires, clearing the data calls g_source_remove on the source that is being dispatched. GLib allows that, and returning G_SOURCE_REMOVE afterwards is harmless. A late finished event from "a" then finds no handler, so it cannot start another page out of turn.

A window that is shown while its page is still held must not queue behind the others, so load_at_show keeps loading it immediately. Suppose "a" is loading, "b" and "c" are held, and the window of "c" is shown. With the present lines this situation does not arise, since all three are requested together. With the new lines "c" starts at once beside "a", and because held_page_loading is true it goes through load_held_page and is waited for as well. "b" then starts only when neither "a" nor "c" is waited for any more, so the page the user has just asked for does not get a further competitor.

The condition on held_page_loading in load_at_show also protects the earlier phase. If the window of "a" is shown before the first page has let anything go, no held page is being waited for, and a plain load_page is used. Going through load_held_page there would be wrong: the end of that load would call load_held_pages and release "b" before the first page has had its turn. Once the held pages have been let go and some are left, a wait is always in progress, so the check distinguishes the two phases without another flag.

Two assumptions remain to be checked. I rely on load_page clearing page_held, since otherwise load_held_pages would pick the same window again. I also expect that shutdown destroys the views along with their windows, so that neither the handler nor the timer outlives the WindowEntry it points to. The visible difference for the program is that later held pages start later than they do now, so code that expects a hidden page to be up shortly after the first show may have to wait a little longer.

A test should use a first page and at least two held ones, show the first window, and check that the second held page is not requested until the first one has finished. It should then show the first window again during that load and check that nothing extra starts. Two more cases are worth pinning down: showing a held window before the first page releases the rest must load that page alone, and a held page that never finishes must let the next one start after five seconds.

@@ -1,5 +1,6 @@
-// The GTK shell's page loading: the first page first, the others held back until it has drawn,
-// and a window parked off-screen so that its page draws before its first show.
+// The GTK shell's page loading: the first page first, the others held back until it has drawn
+// and then loaded one after the other, and a window parked off-screen so that its page draws
+// before its first show.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,6 +11,23 @@
 #include "gtk_shell_internal.h"
 
 namespace talvero::platform::shell::gtk {
+
+namespace {
+
+// How long the next held page waits for one that does not finish loading.
+constexpr guint kHeldLoadLimitSeconds = 5;
+// The key under which a view keeps that wait's timer, as long as the next held page waits for it.
+constexpr const char* kHeldLoadTimer = "talvero-held-load-timer";
+
+// Whether a page is loading that the next held page waits for.
+bool held_page_loading(const ShellState& s) {
+  for (const auto& w : s.windows) {
+    if (g_object_get_data(G_OBJECT(w->view), kHeldLoadTimer)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A view draws only while some part of its window is visible: the parked window shows one pixel
 // of its top left corner (transparent in the rounded pages) and takes no input, focus or
@@ -51,6 +69,38 @@
   }
 }
 
+namespace {
+
+void on_held_page_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+
+// Ends the wait for the window's page, with its timer; the next held page may follow.
+void end_held_load(WindowEntry& w) {
+  g_signal_handlers_disconnect_by_func(w.view, reinterpret_cast<gpointer>(on_held_page_loaded),
+                                       &w);
+  g_object_set_data(G_OBJECT(w.view), kHeldLoadTimer, nullptr);
+  load_held_pages(*w.shell);
+}
+
+void on_held_page_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) end_held_load(*static_cast<WindowEntry*>(data));
+}
+
+gboolean on_held_page_late(gpointer data) {
+  end_held_load(*static_cast<WindowEntry*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Loads a held page now; the next one waits until it has loaded or its time is up.
+void load_held_page(WindowEntry& w) {
+  guint timer = g_timeout_add_seconds(kHeldLoadLimitSeconds, on_held_page_late, &w);
+  g_object_set_data_full(G_OBJECT(w.view), kHeldLoadTimer, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(on_held_page_loaded), &w);
+  load_page(w);
+}
+
+}  // namespace
+
 // Loads the window's page, once.
 void load_page(WindowEntry& w) {
   if (w.page_requested) return;
@@ -60,20 +110,30 @@
   webkit_web_view_load_uri(w.view, uri.c_str());
 }
 
-// The pages held back for the first page's first frames.
+// The pages held back for the first page's first frames, one at a time: starts the next one
+// unless one is still loading, whose end then starts it.
 void load_held_pages(ShellState& s) {
+  if (held_page_loading(s)) return;
   for (auto& w : s.windows) {
-    if (w->page_held) load_page(*w);
+    if (!w->page_held) continue;
+    load_held_page(*w);
+    return;
   }
 }
 
 // A window's page loads at its show at the latest; the first page's show lets the held ones go.
+// Once they go, those still waiting also wait for a page that its show brings forward.
 void load_at_show(WindowEntry& w) {
-  load_page(w);
+  if (w.page_held && held_page_loading(*w.shell)) {
+    load_held_page(w);
+  } else {
+    load_page(w);
+  }
   if (w.label == w.shell->options.first_page) load_held_pages(*w.shell);
 }
 
-// The first page of a window that starts hidden: once it has loaded, the held pages follow.
+// The first page of a window that starts hidden: once it has loaded, the held pages follow one
+// by one.
 void on_first_page_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* s = static_cast<ShellState*>(data);
